The steering test only starts the car facing +z, and it judges the sideways result by the world x axis. The turn checks subtract two headings, which breaks when a turn crosses 180 degrees. Steering that only works in that one direction would go unnoticed. Please also cover acceleration and steering with the car placed facing back down the road, and acceleration at a heading along neither world axis. Turns should be measured correctly across the 180 degree seam. The reversing check should confirm that the car really moves backwards along its heading, not just that its speed is negative.

The steering loop runs two cases, right and left, and both call `replace({0, 0, 0}, 0)`. The car therefore always starts at the origin facing +z, where its own axes coincide with the world axes. The last position check then reads `car->position().x` directly, which only means "to the right of the start" because of that choice. A controller that confused a world direction with a car direction could still satisfy these lines.

The `heading` helper adds a second limit. It comes from `atan2`, so its result wraps at 180, and its comment warns that subtracting two headings only makes sense away from that seam. The steering check and the on-screen pedal check both do that plain subtraction. Near +z this is harmless, but a car facing back down the road sits on the seam, so one of its two turns is misread.

An example shows the size of the error. Suppose the heading before steering is 180 and a right turn of 30 degrees brings it to -150. The present expression `heading(*car) - before` gives -330, and multiplied by a sign of 1 it fails the limit of 25, although the car has turned correctly. Bringing the difference into the half circle with `std::remainder(-330, 360)` gives 30, which passes. For a turn from 0 to 30 both forms give 30, so the cases that start facing +z keep their meaning.

I put that calculation into a small function beside `heading`, called `turn_since`. `std::remainder` comes from `<cmath>`, which the test already needs for `std::atan2`, and it rounds to the nearest multiple of 360, so no loop or pair of branches is needed. Making `heading` return 0 to 360 is no alternative, because the seam would only move to +z, where the existing cases start. The function is only right for turns of less than half a circle, and its comment says so. The present limits on the turn are 25 and 10 degrees, and the plain subtraction already relies on the turns staying below 180.

Positions need the same treatment. A fixture member, `travelled`, takes the starting point and yaw, and rotates the world displacement by the conjugate of that yaw. In the result, x is the distance to the right of the start and z is the distance ahead. The conjugate is a true inverse here because `Quat::euler` builds a unit quaternion. I do not use the car's `inverse_transform_point`, since after a turn that would measure in the car's current axes rather than in those it started with.

With numbers: a car starts at z = 30 with yaw 180, and ends at x = -2, z = 15 after a right turn. The present check multiplies x by the sign and gets -2, which fails the limit of 1. In the starting axes the displacement is 2 to the right and 15 ahead, so the same limit passes. At yaw 0 the rotation is the identity and the starting point is the origin, so the existing two cases compare the same value as before.

For steering I extend the existing `Case` with a position and a yaw instead of writing a second test. The sign already lets one set of limits serve both directions, and the same limits should hold whichever way the car faces. The two new cases start at z = 30 with yaw 180 and steer once each way. Whether the starting heading reads as 180 or -180 depends on rounding, but one of the two turns crosses the seam in either case. A trace with the yaw tells the passes apart when one fails.

Straight acceleration gets its own test, because the loop needs a fresh start for each heading. It uses yaw 180, which runs against a world axis, and yaw 150, which follows neither axis and so exposes a mix-up that a half turn could hide. The car settles for half a second and then has three seconds of full throttle. It must get more than 12 m ahead, stay within 0.2 m of its line, keep its heading within 2 degrees and have all four wheels down. The distance limit corresponds to a mean acceleration of about 2.7 m/s^2 from rest, which should be modest for this car.

The starting place matters, since a test should not fail for lack of ground. At z = 30 facing back, the car drives towards the origin, along a stretch that the forward runs probably cover already. A run of 15 m at yaw 150 shifts it only about 7.5 m sideways. I would still check that nothing solid stands there, although a flat test track makes that unlikely.

The reversing test has a related gap. After two more seconds of braking it expects a speed below -1, and after six further seconds a speed below 0, but these lines never look at where the car has gone. A speed with the wrong sign, or one out of step with the body's motion, would pass. I record the position and heading before the six seconds and require at least 1 m of travel behind that point. The car already moves backwards faster than 1 m/s when the interval starts, and nothing between the two readings changes the input, so this limit is generous.

The pedal check changes only in how it measures its turn. The limit of 10 degrees stays, and so do the one second of holding the right pedal and its release. Leaving the subtraction there would contradict the comment on `heading`, which now tells readers to compare headings through the new function. Using one form in both places also keeps the unsafe one from being copied into a later test.

No existing limit is loosened, and the original right and left cases remain first in the loop. The new passes should pin down three things: acceleration follows the car's own heading, steering goes to the car's own right or left, and reversing moves it back along its heading. The throttle keeps its value across frames, so the acceleration loop sets it to 0 at the end of each pass. Without that, the second heading would start pulling away during its settling time.

@@ -30,8 +30,12 @@
 };
 
 // Degrees from +z towards +x: forward (0, 0, 1) gives 0 and (1, 0, 0) gives 90. The result wraps
-// at 180, so subtracting two headings only makes sense while the turn stays clear of that seam.
+// at 180, so compare two headings with turn_since instead of subtracting them.
 float heading(const Object& o) { return std::atan2(o.forward().x, o.forward().z) * kRad2Deg; }
+
+// Degrees turned since an earlier heading; + right. Good for turns of less than half a circle,
+// also across the seam: from 170 to -160 is +30, where plain subtraction gives -330.
+float turn_since(float before, const Object& o) { return std::remainder(heading(o) - before, 360.0f); }
 
 // How far a wheel is steered from the car's heading, by its axle (unaffected by its spin); + right.
 float steered(const Object& wheel, const Object& car) {
@@ -85,6 +89,12 @@
         root->set_active(true);
     }
 
+    // The car's way from `from`, in the axes of a car standing there with `yaw`: x is to its right
+    // and z ahead of it. Unlike world x and z, this reads the same whichever way the car set off.
+    Vec3 travelled(Vec3 from, float yaw) const {
+        return Quat::euler(0, yaw, 0).conjugate() * (car->position() - from);
+    }
+
     Object* root = nullptr;
     Object* car = nullptr;
     VehicleController* vc = nullptr;
@@ -133,6 +143,28 @@
     EXPECT_GT(car->up().y, 0.99f);
 }
 
+TEST_F(VehicleTest, AcceleratesAlongItsHeadingWhenPlacedFacingAnotherWay) {
+    // Up the road and facing back, so the runs head for the origin.
+    const Vec3 at{0, 0, 30};
+    // 180 runs against a world axis and 150 along none, so mixing up world and car axes shows.
+    for (float yaw : {180.0f, 150.0f}) {
+        SCOPED_TRACE(yaw);
+        replace(at, yaw);
+        run(0.5);  // settle on the springs
+        throttle(1);
+        run(3);
+        Vec3 way = travelled(at, yaw);
+        EXPECT_GT(way.z, 12.0f) << "a brisk start";
+        EXPECT_NEAR(way.x, 0, 0.2f) << "straight ahead";
+        EXPECT_NEAR(turn_since(yaw, *car), 0, 2.0f) << "keeps its heading";
+        EXPECT_GT(speed(), 8.0f);
+        EXPECT_LT(speed() * 3.6f, vc->top_speed);
+        EXPECT_EQ(vc->wheels_on_ground(), 4);
+        throttle(0);
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(VehicleTest, BrakesToAStopThenReversesAndHoldsStillWithoutInput) {
     throttle(1);
     run(3);
@@ -155,7 +187,12 @@
 
     run(2);  // still braking: at rest it backs up
     EXPECT_LT(speed(), -1.0f);
+    // A negative speed alone does not show that the car really goes backwards, so its way is
+    // measured too.
+    Vec3 from = car->position();
+    float yaw = heading(*car);
     run(6);
+    EXPECT_LT(travelled(from, yaw).z, -1.0f) << "backs away along its heading";
     EXPECT_LT(speed(), 0);
     // reverse_speed is a positive km/h figure while driving backwards gives a negative speed, so
     // it is negated, with 1 km/h of slack.
@@ -174,11 +211,16 @@
     struct Case {
         float input;
         float sign;  // of the heading change: + is to the right
+        Vec3 at;     // where the pass starts
+        float yaw;   // and which way the car faces there
     };
-    // Each pass is put back at the origin at rest, so the left turn starts just as the right one
-    // did. Multiplying by the sign lets one set of limits check both directions.
-    for (Case c : {Case{1, 1}, Case{-1, -1}}) {
-        replace({0, 0, 0}, 0);
+    // Each pass is put at its start at rest, so the left turn starts just as the right one did.
+    // Multiplying by the sign lets one set of limits check both directions. Facing back down the
+    // road, one of the two turns takes the heading across its seam at 180.
+    for (Case c : {Case{1, 1, {0, 0, 0}, 0}, Case{-1, -1, {0, 0, 0}, 0},
+                   Case{1, 1, {0, 0, 30}, 180}, Case{-1, -1, {0, 0, 30}, 180}}) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+        replace(c.at, c.yaw);
         throttle(1);
         run(2);
         float before = heading(*car);
@@ -189,9 +231,9 @@
         run(1.7);
         // Two seconds of steering in all, measured against the heading just before it, so a slight
         // drift on the straight does not count as turning.
-        float turned = heading(*car) - before;
+        float turned = turn_since(before, *car);
         EXPECT_GT(turned * c.sign, 25.0f) << "input " << c.input;
-        EXPECT_GT(car->position().x * c.sign, 1.0f);
+        EXPECT_GT(travelled(c.at, c.yaw).x * c.sign, 1.0f) << "moved to the side it steers to";
         // 0.97 is the cosine of about 14 degrees of body lean.
         EXPECT_GT(car->up().y, 0.97f) << "no roll-over";
         EXPECT_EQ(vc->wheels_on_ground(), 4);
@@ -236,7 +278,7 @@
     right->pointer_down();
     run(1);
     right->pointer_up();
-    EXPECT_GT(heading(*car) - before, 10.0f);
+    EXPECT_GT(turn_since(before, *car), 10.0f);
 
     accelerate->pointer_up();
     EXPECT_FALSE(pedals->held(0));
